The stocktake sheet accepts a negative quantity to take a scan back, which is what Undo last in the Scan window relies on, but its tests only ever count upwards. A mistake there would leave wrong stock after Apply without failing any test. Please cover it. Taking back part of a count should lower it. An entry with its scans all taken back should be uncounted again in the grid, the labels, the report, Apply and the Abandon question. The result should survive a resume. Taking back outside the scope or after abandoning should be refused.

The sheet's `count` takes a `CodeHolder` and a quantity, and its interface gives a negative quantity a meaning of its own: it takes a scan back, as the Scan window's Undo last does. The tests here pass 8 and 5 in the Apply case, 9 in the Abandon case, and 1 for the refusals. None of them goes below zero, so half of what `count` promises is unchecked.

This half deserves checks because its mistakes are quiet. An entry carries both a counted quantity and a number of scans, and it is the number of scans that decides whether it is counted. If a taken-back scan lowered the quantity but left the scan in place, the entry would look like one counted at 0. Apply would then set its stock to 0, although nobody has counted it.

The central distinction is therefore between an entry counted as 0 and an entry not counted. In the grid the difference shows plainly. An uncounted row is `Long nose|||`, with three empty cells, and it stands among the rows at the top. A row counted as 0 would have figures in those cells. Comparing whole rows through `shownRows` catches the confusion at once, where comparing only the returned quantity would not.

The first new case walks one entry up and down again. Scans of 3 and 4 on rowid 1 make 7 against a book of 5, so the row reads `Long nose|7|+2|4.00`. Taking back 4 leaves 3, and the row becomes `Long nose|3|-2|-4.00`. Taking back the remaining 3 gives 0 in the returned step, brings back the three blank rows, and leaves `countedEntries()` at 0.

For the positive state I check the value through `differenceValue(false)` and compare it with 4.0, while the totals line is compared once the value is negative. Both look at the same sum, and the first does it without tying the test to one more wording. The totals line still has to follow a scan being taken back, so the -4.00 state is the right moment to read it.

The second case covers the two commands that choose entries by their state. With rowid 1 counted at its book quantity and rowid 2 scanned and then taken back, no counted entry differs. Labels should say so in a message and emit no `labelsRequested`. If the taken-back entry were treated as counted at 0, it would differ by -5, and a request would go out.

The report in the same case lists differences first and uncounted entries after them. Two entries are uncounted, Combination and Diagonal, so the CSV file has a header and two rows, which is three line ends. I also check that Combination is named and Long nose is not. The number of lines alone could come out right with the wrong entries in it.

The third case concerns saving. Every scan is meant to be stored before `count` returns, and a scan taken back has to be stored just as firmly. A local sheet counts 6 and 2 on rowid 1, takes the 2 back, then counts and takes back 3 on rowid 2. After it is destroyed, the fixture's own sheet opens the saved count and should show 6 for Long nose and blanks for the other two.

That case then takes back the last 6 through the resumed sheet. This is worth doing because the number of scans has to be read back along with the quantity. Only then does the entry return to uncounted. I use a local sheet in a block rather than a second sheet beside an open one, so only one sheet has the count file open at any time and the test does not depend on how two connections share it.

In the Apply case, I add a scan of 2 on rowid 3 that is taken back before the button is clicked. The expected texts stay exactly as they are, and that is the point. Rowid 1 still accounts for the one change worth 6.00, and rowid 3 must still count as not counted. Today rowid 3 is simply never scanned there, so the case says nothing about an entry that was scanned and then undone.

The Abandon case gets a similar addition, a scan of 4 on rowid 2 that is taken back. The question should still say that the counts of 1 entry are forgotten, since only the 9 on rowid 1 remains. After the abandonment the existing check refuses a scan of 1, and I add the same check for -1. No count is open at that point, so there is nothing to take back from.

The refusal for a table outside the scope gets its negative counterpart too. The existing line passes 1 for an entry in `Empty` and expects `problem`. The new line passes -1 for the same holder and expects the same answer. It keeps the scope check from depending on the sign of the quantity.

Two small fixture members keep this readable. The Apply case already starts a count with a local `Stocktake` so that no scope dialog appears, and the three new cases need the same start, so I move it to `saveNewCount` on `CountingShop` and call it from all four. `scanAndTakeBack` makes one scan and its reversal, and verifies that neither is refused. Pasting the block three more times would work, but it would repeat the tree path everywhere.

I leave one edge alone: taking back more than was counted. The interface says the quantity never goes below 0, but whether the sheet clamps the scan or reports it as a problem still has to be checked, and a test should not guess at that. Each amount taken back here matches a scan made earlier. The comment at the top of the file also gains a sentence on negative quantities and on where the saved count comes from.

@@ -5,7 +5,9 @@
  * main window's record view, prices the pliers, and opens their category. Each test opens the
  * sheet, counts entries by CodeHolder, then checks the grid through shownRows, the messages said
  * and the stock in the category file. A count left in the data folder is resumed by the next sheet
- * that opens, without asking its scope.
+ * that opens, without asking its scope; saveNewCount leaves such a count for the tests that are not
+ * about the dialog. A negative quantity takes a scan back, as the Scan window's Undo last does, and
+ * an entry with no scan left is one not counted, wherever the sheet tells the two apart.
  */
 #include "../view/Shop.h"
 #include "ModalDialogs.h"
@@ -69,6 +71,20 @@
         open("TOOLSHANDPLIERS");
     }
     FakeServices &services() { return app.services(); }
+
+    // Leaves a new count of the pliers in the data folder, so that the next sheet resumes it
+    // without a dialog.
+    void saveNewCount() const
+    {
+        Stocktake count(data());
+        count.start(CountScope::ofTreePath("All Categories\\Tools\\Hand\\Pliers"));
+    }
+    // One scan of a pliers entry, taken back at once.
+    void scanAndTakeBack(qint64 rowid, double quantity)
+    {
+        QVERIFY(!sheet.count(pliers(rowid), quantity).problem);
+        QVERIFY(!sheet.count(pliers(rowid), -quantity).problem);
+    }
 };
 
 } // namespace
@@ -121,6 +137,8 @@
                  QString("Counted 2 of 3 entries; value of the differences -12.00"));
         // A table outside the count's scope is refused.
         QVERIFY(shop.sheet.count({"Tools/Hand.mdb", "Empty", 1, 1}, 1).problem);
+        // So is taking a scan back there.
+        QVERIFY(shop.sheet.count({"Tools/Hand.mdb", "Empty", 1, 1}, -1).problem);
         shop.sheet.resize(900, 320);
         shop.sheet.grab().save(QStringLiteral(KVL_GRAB_DIR "/StocktakeSheet.png"));
 
@@ -157,14 +175,14 @@
     void applyAsksThenWritesAndShows()
     {
         CountingShop shop;
-        {
-            Stocktake count(shop.data());
-            count.start(CountScope::ofTreePath("All Categories\\Tools\\Hand\\Pliers"));
-        }
+        shop.saveNewCount();
         QVERIFY(shop.sheet.open());
         // 8 against 5 is +3, worth 6.00; rowid 2, counted as booked, does not change.
         shop.sheet.count(pliers(1), 8);
         shop.sheet.count(pliers(2), 5);
+        // Rowid 3 is scanned by mistake and taken back: it is not counted, so it is no change to
+        // 0 until the uncounted entries are set to 0.
+        shop.scanAndTakeBack(3, 2);
         shop.services().setNextAnswer(MsgAnswer::No);
         child<QPushButton>(shop.sheet, "CmdApply")->click();
         QCOMPARE(shop.services().lastMessage().text,
@@ -193,6 +211,85 @@
         QVERIFY(shop.services().errors.isEmpty());
     }
 
+    // A negative quantity takes a scan back: the count goes down by it, and with the last scan
+    // taken back the entry is listed among those not counted again.
+    void takesScansBack()
+    {
+        CountingShop shop;
+        shop.saveNewCount();
+        QVERIFY(shop.sheet.open());
+        const QStringList uncounted{"Long nose|||", "Combination|||", "Diagonal|||"};
+        QCOMPARE(shownRows(shop.sheet), uncounted);
+
+        shop.sheet.count(pliers(1), 3);
+        // A second scan adds to the first: 7 against a book of 5 is +2, worth 4.00.
+        CountSheet::Step step = shop.sheet.count(pliers(1), 4);
+        QVERIFY(!step.problem);
+        QCOMPARE(step.counted, 7.0);
+        QCOMPARE(step.book, 5.0);
+        QCOMPARE(shownRows(shop.sheet), (QStringList{"Combination|||", "Diagonal|||", "Long nose|7|+2|4.00"}));
+        QCOMPARE(shop.sheet.stocktake().differenceValue(false), 4.0);
+
+        // Without the second scan the first one stands: 3 against 5 is -2, worth -4.00.
+        step = shop.sheet.count(pliers(1), -4);
+        QVERIFY(!step.problem);
+        QCOMPARE(step.counted, 3.0);
+        QCOMPARE(shownRows(shop.sheet), (QStringList{"Combination|||", "Diagonal|||", "Long nose|3|-2|-4.00"}));
+        QCOMPARE(shop.sheet.totalsText(), QString("Counted 1 of 3 entries; value of the differences -4.00"));
+
+        // With no scan left the entry is not counted, which is not the same as counted as 0.
+        step = shop.sheet.count(pliers(1), -3);
+        QVERIFY(!step.problem);
+        QCOMPARE(step.counted, 0.0);
+        QCOMPARE(shownRows(shop.sheet), uncounted);
+        QCOMPARE(shop.sheet.stocktake().countedEntries(), 0);
+    }
+
+    // Labels and the report take an entry whose scan was taken back for one not counted.
+    void labelsAndReportFollowScansTakenBack()
+    {
+        CountingShop shop;
+        shop.saveNewCount();
+        QVERIFY(shop.sheet.open());
+        shop.sheet.count(pliers(1), 5);
+        shop.scanAndTakeBack(2, 3);
+
+        QSignalSpy labels(&shop.sheet, &StocktakeSheet::labelsRequested);
+        child<QPushButton>(shop.sheet, "CmdLabels")->click();
+        QCOMPARE(shop.services().lastMessage().text, QString("No counted entry differs from its book quantity."));
+        QCOMPARE(labels.size(), 0);
+
+        shop.services().saveFiles.enqueue(shop.app.path("undone.csv"));
+        child<QPushButton>(shop.sheet, "CmdReport")->click();
+        const QByteArray report = shop.app.readFile("undone.csv");
+        // A header and the two entries not counted; the one counted as booked is left out.
+        QCOMPARE(report.count('\n'), 3);
+        QVERIFY(report.contains("Combination"));
+        QVERIFY(!report.contains("Long nose"));
+        QVERIFY(shop.services().errors.isEmpty());
+    }
+
+    // A scan taken back is saved like any other: the next sheet resumes the count without it.
+    void resumesWithScansTakenBack()
+    {
+        CountingShop shop;
+        shop.saveNewCount();
+        {
+            StocktakeSheet first(shop.app.context(), shop.mw->recordView(), shop.index);
+            QVERIFY(first.open());
+            first.count(pliers(1), 6);
+            first.count(pliers(1), 2);
+            first.count(pliers(1), -2);
+            first.count(pliers(2), 3);
+            first.count(pliers(2), -3);
+        }
+        QVERIFY(shop.sheet.open());
+        QCOMPARE(shownRows(shop.sheet), (QStringList{"Combination|||", "Diagonal|||", "Long nose|6|+1|2.00"}));
+        // One scan of Long nose is left in the saved count; taking it back leaves none.
+        QCOMPARE(shop.sheet.count(pliers(1), -6).counted, 0.0);
+        QCOMPARE(shop.sheet.stocktake().countedEntries(), 0);
+    }
+
     // A saved count that cannot be read is said, and a new one is offered; abandoning a count
     // asks first and changes no entry.
     void damagedCountIsSaidAndAbandonAsks()
@@ -210,6 +307,8 @@
         QCOMPARE(shop.sheet.stocktake().scope().text(), QString("All Categories"));
         QCOMPARE(shop.sheet.stocktake().entries().size(), 3);
         shop.sheet.count(pliers(1), 9);
+        // Taken back, so the question below still speaks of 1 entry.
+        shop.scanAndTakeBack(2, 4);
 
         shop.services().setNextAnswer(MsgAnswer::No);
         // A declined abandon leaves the count open.
@@ -227,6 +326,7 @@
         QVERIFY(!QFileInfo::exists(shop.data("Stocktake.cnt")));
         QCOMPARE(shop.column("Pliers", "Quantity"), (QStringList{"5", "5", "5"}));
         QVERIFY(shop.sheet.count(pliers(1), 1).problem);
+        QVERIFY(shop.sheet.count(pliers(1), -1).problem);
     }
 };
 
